The wall tests watch a narrow slice of what they exercise. The tracing cases check the result and the reflected axis, but not how far the ray travels or where the reflection starts, and their straight rays run along z alone. The wall step is checked in red and for a ray that has gathered no opacity. A mix-up of axes, a wrong distance or swapped colour channels could pass unnoticed. Please cover straight rays to all six walls in both number forms, the light on an x wall, reflection at depth 3, and the step's three channels behind a partly opaque volume.

The tracing table has four cases, and each one states a result and the axis that should come out negated. The loop in `TracersFindTheExitWall` compares exactly those two things. For a hit, `TraceWallFloat` and `TraceWallFixed` also write the hit parameter and the origin of the reflected ray, and the loop passes both over. A tracer that names the right wall but reports a wrong distance would satisfy this table.

The second weakness is in the directions. Two of the present hits run along z and the third is the tie between x and z, so no case ends on a y wall and none runs straight along x. A tracer works per axis, so the slips worth catching are a wrong index or a wrong choice between the low and the high wall. With z alone, an error in how y is handled has little chance of showing.

I give `TraceCase` one more field, the distance `t`, and let the loop check it together with the reflected origin. The hit point needs no column of its own, because it follows from the origin, the distance and the unit direction. A separate column would state the same fact twice and make the rows too long. The miss gets 0, which is never compared, because the new checks sit inside the branches for a non-zero result.

From (3, 4, 5) in a box from -5 to 15, the distances are easy to read off. The low and high x walls are 8 and 12 away, the y walls 9 and 11, and both z walls 10. On x and y the two distances differ, so taking the wrong side of the box gives a wrong number and not only a wrong sign. On z they are equal, but the reflected origin still tells -5 from 15.

Take the ray along -y as an example. The present table has no such row, so nothing is said about it. With the new row both tracers must return 3, negate axis 1, report a distance of 9 and start the reflection at (3, -5, 5). If a tracer took the high wall instead, the distance would be 11 and the y coordinate 15, and the checks on the distance and the origin would both fail.

A present row changes its meaning too. The far z wall case asks for result 3 and axis 2 and would accept any distance. With the new field it also needs 10 for the distance and (3, 4, 15) for the origin. The tie needs 14.142136, which is 10 times the square root of 2, and lands at (15, 3, 15) in both forms, even though they name different axes.

I also add a y wall on the viewer's side, where the ray runs towards -y while the mask is set for +y. That expects 1, as the z case does. The interface promises the hit parameter and the reflected ray for result 1 as well as for 3, so the distance of 9 can be checked there too. The new rows go in before the present last row, because the comment above the table speaks of the last ray running back to z = -5.

The tolerances differ between the two forms. In the float form 1e-4 is ample for distances of this size. The fixed form truncates when it converts, and in the tie the inverse direction and the direction are both cut to 1/65536 before they are multiplied by about ten voxels. I estimate an error of a few ten-thousandths of a voxel, so 1e-3 leaves room for it and still catches a real mistake.

The shade check expects 0.8 for the z wall, which is the light's z component. A tracer that always used that component would pass. A ray along +x from the same origin has 12 voxels to go and should get 0.6, so I add it to the same test. I leave the y walls out of this check, because the light probably has no y component there and a zero says little about which component was read.

In the step cases, depth 4 expects no reflected ray. Alone, that would also hold if reflections stopped much earlier. The program's limit says that reflected rays are traced up to depth 4, so a step at depth 3 must still trace one. The new row expects one kernel call and 0.4 + 0.25 + 0.125 = 0.775, where the neighbouring depth 4 row expects 0.525 and no call.

The check at the end of the step loop compares `colour[0]` and the call passes `0.0f` as the opacity. Green and blue can therefore be wrong in any way, and the factor 1 - A has no influence. I could add columns to that table, but each row would then need three expected colours and a starting colour, which would bury the shares that it is about. A second test with its own short table is easier to read.

For that test I choose colours that differ in all three channels for the wall, the background and the reflected ray. The reflected colour is 0x66FF33, which unpacks to 0.2, 1 and 0.4 with red in the low byte. With opacity 0.5 and reflectance 0.25, a clear ray on the z wall gives 0.575 red, 0.45 green and 0.35 blue. Since these differ, exchanging any two channels fails. `WhiteKernel` could not show this, so I add a tinted kernel beside it that counts its calls in the same way.

The partly opaque cases start from a colour of 0.1, 0.2 and 0.3. At opacity 0.5 the wall contributes half of the sums above, and the result is 0.3875, 0.425 and 0.475. A step that ignored the opacity would give 0.675 in red, and one that overwrote the colour would give 0.2875. Beyond the walls at opacity 0.75, a quarter of the background is added, which gives 0.225, 0.2 and 0.55 without a kernel call.

I do not test an opacity of 1, because the step is meant for rays that are not yet opaque. I also leave the fixed-point light factor alone, since only its distance and hit point follow directly from the geometry used here. The existing checks stay as strict as they are, and the new expectations rest on the box, the light and the documented contracts of the tracers and the step.

@@ -102,16 +102,32 @@
     // it does not show.
     int result;
     int floatAxis, fixedAxis;
+    float t;  // the distance to the wall; not looked at for a miss
 };
 
 // The tie starts at (5, 3, 5) and runs along x and z alike, so both reach 15 at t = 14.14, on the
 // edge itself. In the miss y stays at 40, outside -5 .. 15. The last ray runs back to z = -5 while
 // the mask is set for a view towards +z.
 const TraceCase kTraceCases[] = {
-    {"parallel ray ends on the far z wall", {3, 4, 5}, {0, 0, 1}, {0, 0, 1}, 3, 2, 2},
-    {"beyond the wall's edge", {3, 40, 5}, {0, 0, 1}, {0, 0, 1}, 0, -1, -1},
-    {"edge tie: z first in float, x first in fixed", {5, 3, 5}, {1, 0, 1}, {1, 0, 1}, 3, 2, 0},
-    {"wall on the viewer's side is not shown", {3, 4, 5}, {0, 0, -1}, {0, 0, 1}, 1, 2, 2},
+    {"parallel ray ends on the far z wall", {3, 4, 5}, {0, 0, 1}, {0, 0, 1}, 3, 2, 2, 10},
+    {"beyond the wall's edge", {3, 40, 5}, {0, 0, 1}, {0, 0, 1}, 0, -1, -1, 0},
+    {"edge tie: z first in float, x first in fixed",
+     {5, 3, 5},
+     {1, 0, 1},
+     {1, 0, 1},
+     3,
+     2,
+     0,
+     14.142136f},
+    // The other five walls. On x and y the low and the high wall lie at different distances, so a
+    // mix-up of the two shows in t as well as in the hit point.
+    {"low x wall", {3, 4, 5}, {-1, 0, 0}, {-1, 0, 0}, 3, 0, 0, 8},
+    {"high x wall", {3, 4, 5}, {1, 0, 0}, {1, 0, 0}, 3, 0, 0, 12},
+    {"low y wall", {3, 4, 5}, {0, -1, 0}, {0, -1, 0}, 3, 1, 1, 9},
+    {"high y wall", {3, 4, 5}, {0, 1, 0}, {0, 1, 0}, 3, 1, 1, 11},
+    {"low z wall", {3, 4, 5}, {0, 0, -1}, {0, 0, -1}, 3, 2, 2, 10},
+    {"y wall on the viewer's side is not shown", {3, 4, 5}, {0, -1, 0}, {0, 1, 0}, 1, 1, 1, 9},
+    {"wall on the viewer's side is not shown", {3, 4, 5}, {0, 0, -1}, {0, 0, 1}, 1, 2, 2, 10},
 };
 
 TEST(Walls, TracersFindTheExitWall) {
@@ -130,6 +146,12 @@
         EXPECT_EQ(r, tc.result) << tc.name;
         if (r != 0) {
             EXPECT_EQ(ReflectedAxis(ray.Dir, reflected.Dir), tc.floatAxis) << tc.name;
+            EXPECT_NEAR(t, tc.t, 1e-4) << tc.name;
+            // The reflection starts where the ray ends.
+            for (int i = 0; i < 3; i++) {
+                EXPECT_NEAR(reflected.Origin[i], tc.origin[i] + tc.t * ray.Dir[i], 1e-4)
+                    << tc.name << " axis " << i;
+            }
         }
 
         FixedRenderContext xc = FixedWalls();
@@ -141,6 +163,14 @@
         EXPECT_EQ(fr, tc.result) << tc.name << " (fixed)";
         if (fr != 0) {
             EXPECT_EQ(ReflectedAxisFixed(fray, freflected), tc.fixedAxis) << tc.name << " (fixed)";
+            // Direction and inverse are cut to 1/65536 before they are multiplied by the way to
+            // the wall, so the fixed form gets the wider tolerance.
+            EXPECT_NEAR(ft / 65536.0, tc.t, 1e-3) << tc.name << " (fixed)";
+            for (int i = 0; i < 3; i++) {
+                EXPECT_NEAR(freflected.OriginFx[i] / 65536.0, tc.origin[i] + tc.t * ray.Dir[i],
+                            1e-3)
+                    << tc.name << " (fixed) axis " << i;
+            }
         }
     }
 }
@@ -158,6 +188,13 @@
     EXPECT_FLOAT_EQ(reflected.Advance[2], -1.0f);
     // The light component along the wall's inward normal.
     EXPECT_FLOAT_EQ(shade, 0.8f);
+
+    // A wall across x takes the light's x component instead; it is 12 away from x = 3.
+    const float alongX[3] = {1, 0, 0};
+    ray = FloatAim(o, alongX);
+    ASSERT_NE(TraceWallFloat(&t, &c, &ray, &shade, &reflected), 0);
+    EXPECT_FLOAT_EQ(t, 12.0f);
+    EXPECT_FLOAT_EQ(shade, 0.6f);
 }
 
 TEST(Walls, EdgeBlendingWithinHalfAMeasure) {
@@ -341,6 +378,15 @@
          0.0f,
          true,
          0,
+         {},
+         0.5f * 0.8f + 0.25f + 0.25f * 0.5f,
+         1},
+        {"depth 3 still reflects",
+         0.5f,
+         0.25f,
+         0.0f,
+         true,
+         3,
          {},
          0.5f * 0.8f + 0.25f + 0.25f * 0.5f,
          1},
@@ -390,4 +436,73 @@
     }
 }
 
+// A reflected colour that differs in every channel. Red is in the low byte: 0x33 is 0.2 of 255,
+// green 0xFF is 1 and blue 0x66 is 0.4.
+uint32_t TintedKernel(FloatRay *, FloatRenderContext *, int, int) {
+    KernelCalls++;
+    return 0x66FF33;
+}
+
+// With opacity 0.5, reflectance 0.25 and shade 0.8 the wall has weight 0.4, and the reflection and
+// the background have 0.25 each. A ray that met nothing before the wall gets
+//   red    0.4 * 1   + 0.25 * 0.2 + 0.25 * 0.5 = 0.575
+//   green  0.4 * 0.5 + 0.25 * 1   + 0.25 * 0   = 0.45
+//   blue   0.4 * 0   + 0.25 * 0.4 + 0.25 * 1   = 0.35
+// Behind a volume of opacity A these count 1 - A and are added to the colour gathered so far.
+TEST(Walls, FloatWallStepFillsTheShareLeftInEachChannel) {
+    struct Case {
+        const char *name;
+        float A;          // opacity gathered before the step
+        float before[3];  // colour gathered before the step
+        bool meetsWall;
+        float after[3];
+        int calls;
+    };
+    const float onWall[3] = {3, 4, 5}, beyond[3] = {3, 40, 5};
+    const Case cases[] = {
+        {"clear ray on the wall", 0.0f, {0, 0, 0}, true, {0.575f, 0.45f, 0.35f}, 1},
+        {"half opaque ray on the wall",
+         0.5f,
+         {0.1f, 0.2f, 0.3f},
+         true,
+         {0.3875f, 0.425f, 0.475f},
+         1},
+        {"half opaque ray beyond the walls",
+         0.5f,
+         {0.1f, 0.2f, 0.3f},
+         false,
+         {0.35f, 0.2f, 0.8f},
+         0},
+        {"three quarters opaque ray beyond the walls",
+         0.75f,
+         {0.1f, 0.2f, 0.3f},
+         false,
+         {0.225f, 0.2f, 0.55f},
+         0},
+    };
+    const float wallColor[3] = {1.0f, 0.5f, 0.0f}, background[3] = {0.5f, 0.0f, 1.0f};
+    const float identity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    const float scale[3] = {1, 1, 1}, d[3] = {0, 0, 1};
+    for (const Case &tc : cases) {
+        FloatRenderContext c = FloatWalls();
+        c.Flags = WallsFlag | BackgroundFlag;
+        c.WallOpacity = 0.5f;
+        c.WallReflectance = 0.25f;
+        float colour[3];
+        for (int i = 0; i < 3; i++) {
+            c.WallColor[i] = wallColor[i];
+            c.BackgroundColor[i] = background[i];
+            colour[i] = tc.before[i];
+        }
+        FloatRay ray = FloatAim(tc.meetsWall ? onWall : beyond, d);
+        SetupWallEdges(&c.Walls, ray.Dir, ray.InvDir, 1.0f, scale, identity);
+        KernelCalls = 0;
+        ShadowValue = 0.0f;
+        WallBackgroundStepFloat(&ray, &c, 0, TintedKernel, FixedShadow, tc.A, colour);
+        for (int i = 0; i < 3; i++)
+            EXPECT_NEAR(colour[i], tc.after[i], 1e-6) << tc.name << " channel " << i;
+        EXPECT_EQ(KernelCalls, tc.calls) << tc.name;
+    }
+}
+
 }  // namespace
